The records tests leave gaps where a player's stored values could be lost or mixed up unnoticed. Refused command lines are checked for their status and message, but not for leaving the stored records alone. After a failed write to a read-only file, just one of the two stored values is looked at. Please cover that a refused command leaves an existing data folder's records as they were, that setting some records keeps the others, and that a simulation's summary shows the records of the data folder it was given. The program itself should stay as it is.

The records are the one thing these commands keep between runs, so losing them is the worst quiet failure the program can have. A wrong message is seen at once, while a best score that vanishes after a mistyped command is noticed much later. I want the tests to look at the stored values in the places where a command could plausibly damage them.

The clearest gap is in `RefusesBadInputWithStatusTwo`. The loop gives a case without a `--data-dir` the folder `dir.Path() + "/data"`, then checks status 2, the message and the single line on stderr. Nothing reads that folder afterwards, and this test puts nothing into it beforehand. A command that wrote something first and refused second would pass every check in the loop.

Take `--set Mode=abc` as an example, and suppose a faulty version stored `Mode` as 0 before it printed the right message and returned 2. Under the present lines that case passes. If the folder starts with `Mode` at 2 and `K` at 7 and is read again after the loop, the same fault gives a document with `Mode` at 0, and the comparison with 2 and 7 fails.

The choice of starting values matters here. I use the keys `Mode` and `K` because some of the refused settings name them, so a half-done store would overwrite a value that I know. The values 2 and 7 are neither 0 nor 1, which are the likeliest results of a bad conversion or of storing the text after the equals sign in a shortened form.

I compare the records once after the loop and not after each case. A check per case would name the culprit directly, but it would also start one more process for every row of the table. The message on the final comparison says that a refused command changed the records, and finding the row from there is a short job. For the normal passing run, one extra process is the better price.

Cases that bring their own `--data-dir` keep it, because the `std::find` condition adds the shared folder to the other cases alone. The final comparison therefore speaks for the cases that fall back to the shared folder. That is acceptable, since an empty folder name is a different subject, and pointing those cases at the shared folder would destroy what they test.

The second gap is at the end of the read-only test. It stores two values, as the expected document inside the unprivileged block shows, but the last line looks at `Mode` alone. If a failed write kept `Mode` at 1 and lost `BestScores`, the present check would pass. Comparing the whole document with 70 and 1 catches that, and it still catches a write of 0 to `Mode`, so the old check is fully contained in the new one.

The third gap is about changing records that already exist. The check just above the place where I add a test compares the output of a storing call with a later read, which shows that the two agree. It says nothing about a second storing call that names a part of the keys. A store that replaced the whole set would satisfy that comparison and still wipe the player's other values.

So I start from `Mode` 1, `AudioVolume` 0.5 and `Scores` -20, and then set `Mode` to 2 and `AudioVolume` to 0.25. The expected result is 2, 0.25 and -20, both in what the call prints and in what a separate process reads. A further call adds `BestScores` 70 and must leave those three in place. A store that replaced everything would leave `BestScores` alone at that point, and the comparison would show it. The fractions 0.5 and 0.25 are exact in binary, so comparing whole documents is safe even if the value passes through a `float`.

The simulation reads the same data folder, so its summary deserves a case of its own. I store `BestScores` 70 and `AudioVolume` 0.5, run the Demo scene for 0.1 seconds on that folder, and expect both values under `records`. A second run on a folder named `fresh` must not show `BestScores`. Without that contrast, a summary that took its records from some other place could look right. I also require the second run's `records` to be an object, because `contains` returns false on a null value and would otherwise pass for the wrong reason.

After the simulation I read the folder again and expect `BestScores` to be 70 still. I compare that one value and not the whole document, because I am only sure that a door, a button and a label have no reason to touch a score. What else the program may keep in its records during a run is a separate question, and this test should not settle it by accident.

The bot match already has a read-back by a separate process, which expects `Mode` at 1 and nothing more. I keep that and add the same expectation for the summary of the run that was given the folder. The in-memory run of the same scene is already required to report exactly this document, so the expectation follows from what is pinned there. It closes the case where the folder is right but the summary of the same run is not.

All of this needs the same two steps, storing and reading back, so I give each a small helper near the top. `StoreRecords` takes a folder and a list of settings, and `StoredRecords` returns the document that `records` prints. Both expect status 0 and show stderr when it is something else. That matters because `HoldoutRun::Json` parses without exceptions and returns a discarded value on bad output, so a bare comparison would hide the reason the command gave. They use `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value, and in a void helper it would end the helper and not the test.

I prefer going through the command over opening `records.db` directly. Reading the database in the test would tie it to the storage format and need another library, while the command is what players and scripts use. The helper also does not require stderr to be empty, since reading a file that cannot be written is allowed to print a notice. One case I leave out deliberately is a good setting followed by a bad one in the same call, because whether the good one is stored there still has to be checked in the program first.

@@ -35,6 +35,23 @@
     // The scripts lie beside the content folder, not in it, so callers reach press.json through
     // `dir` and not through the path returned here.
     return dir.Path() + "/content";
+}
+
+// Stores `settings`, each of the form KEY=VALUE, in the data folder `data`. It goes through the
+// command and not through the file, so these tests do not depend on how the records are kept.
+void StoreRecords(const std::string& data, const std::vector<std::string>& settings) {
+    std::vector<std::string> args{"records", "--data-dir", data};
+    for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
+    HoldoutRun run = RunHoldout(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Reads the records of `data` in a process of its own, so the values must have come from the
+// folder. Stderr is not required to be empty: a file that cannot be written is read with a notice.
+nlohmann::json StoredRecords(const std::string& data) {
+    HoldoutRun run = RunHoldout({"records", "--data-dir", data});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.Json();
 }
 
 // Runs one script for two lengths of time. The short run stops while the door is still rising, the
@@ -71,6 +88,31 @@
     nlohmann::json later = run("4").Json();
     EXPECT_EQ(later["inspect"]["DoorAnimation"]["doorAnim"], false);  // open and shut again
     EXPECT_EQ(later["inspect"]["DoorAnimation"]["_doorAnim"], false);
+}
+
+// The records in the summary are those of the folder given with `--data-dir`, and a run of a scene
+// without any scoring leaves the best score in that folder as it was.
+TEST(SimCommand, SummaryShowsTheRecordsOfTheDataDir) {
+    TempDir dir;
+    std::string content = WriteDemoContent(dir);
+    const std::string data = dir.Path() + "/data";
+    StoreRecords(data, {"BestScores=70", "AudioVolume=0.5"});
+    auto records = [&](const std::string& folder) {
+        HoldoutRun run = RunHoldout(
+            {"--content", content, "sim", "--scene", "Demo", "--seconds", "0.1", "--data-dir", folder});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.Json()["records"];
+    };
+    nlohmann::json shown = records(data);
+    EXPECT_EQ(shown["BestScores"], 70);
+    EXPECT_DOUBLE_EQ(shown["AudioVolume"].get<double>(), 0.5);
+
+    // The same run on another folder does not know the score, so the 70 above came from `data`.
+    nlohmann::json fresh = records(dir.Path() + "/fresh");
+    EXPECT_TRUE(fresh.is_object());
+    EXPECT_FALSE(fresh.contains("BestScores"));
+
+    EXPECT_EQ(StoredRecords(data)["BestScores"], 70);
 }
 
 // The Survival arena draws its first wave and supply point from the seeded random source.
@@ -171,16 +213,22 @@
     EXPECT_EQ(inMemory.Json()["records"], nlohmann::json({{"Mode", 1}})) << "the Defense director's own";
     EXPECT_FALSE(std::filesystem::exists(defaultFolder)) << "the player's data folder was used";
     ASSERT_EQ(onFile.status, 0) << onFile.err;
+    // The match reports the same records whether they are kept in memory or in a folder.
+    EXPECT_EQ(onFile.Json()["records"], nlohmann::json({{"Mode", 1}}));
     // Read back by a separate process, which shows that with `--data-dir` the records did reach
     // the folder.
-    EXPECT_EQ(RunHoldout({"records", "--data-dir", dir.Path() + "/data"}).Json(), nlohmann::json({{"Mode", 1}}));
+    EXPECT_EQ(StoredRecords(dir.Path() + "/data"), nlohmann::json({{"Mode", 1}}));
 }
 
 // Runs a table of bad command lines. Each must end with status 2 and print exactly one line that
-// contains the expected message.
+// contains the expected message, and the records stored beforehand must outlast the whole table.
 TEST(SimCommand, RefusesBadInputWithStatusTwo) {
     TempDir dir;
     std::string content = WriteDemoContent(dir);
+    const std::string data = dir.Path() + "/data";
+    // Some of the refused settings below name Mode and K, so a setting that was stored before it
+    // was refused would show in the comparison at the end.
+    StoreRecords(data, {"Mode=2", "K=7"});
     // A build that lists a scene with no file behind it, so the failure comes from loading the
     // content and not from parsing the options.
     dir.Write("broken/build.json", R"({"scenes": ["Nope"]})");
@@ -225,7 +273,7 @@
         // refused would stay out of the user's own records. Cases that pass an empty name keep it,
         // as that is what they test.
         if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) {
-            args.insert(args.end(), {"--data-dir", dir.Path() + "/data"});
+            args.insert(args.end(), {"--data-dir", data});
         }
         HoldoutRun run = RunHoldout(args);
         EXPECT_EQ(run.status, 2) << c.message;
@@ -233,6 +281,9 @@
         // One line says it all.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+    // Read once after the loop and not after each case, which would start a second process for
+    // every row of the table.
+    EXPECT_EQ(StoredRecords(data), nlohmann::json({{"K", 7}, {"Mode", 2}})) << "a refused command changed the records";
 }
 
 // The script itself is well formed; the fault shows only when the click comes due in the running
@@ -281,6 +332,27 @@
     // A call with `--set` prints the records as they stand after storing, the same document a
     // later plain read gives.
     EXPECT_EQ(first.Json(), records);
+}
+
+// A later call changes the records it names and keeps the rest, and it prints the whole set, not
+// just the part it was given.
+TEST(RecordsCommand, SettingSomeRecordsKeepsTheOthers) {
+    TempDir dir;
+    const std::string data = dir.Path() + "/data";
+    StoreRecords(data, {"Mode=1", "AudioVolume=0.5", "Scores=-20"});
+
+    HoldoutRun changed = RunHoldout({"records", "--data-dir", data, "--set", "Mode=2", "--set", "AudioVolume=0.25"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    // Scores was not named, so it keeps its first value. The fractions are exact in binary, which
+    // makes it safe to compare whole documents.
+    nlohmann::json expected = nlohmann::json({{"AudioVolume", 0.25}, {"Mode", 2}, {"Scores", -20}});
+    EXPECT_EQ(changed.Json(), expected);
+    EXPECT_EQ(StoredRecords(data), expected);
+
+    // A key that was not there before joins the others.
+    StoreRecords(data, {"BestScores=70"});
+    expected["BestScores"] = 70;
+    EXPECT_EQ(StoredRecords(data), expected);
 }
 
 // Failing to store is status 1, unlike the status 2 of a command line that is refused.
@@ -330,8 +402,9 @@
     });
     if (status == kCannotDropRoot) GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_EQ(status, 0);
-    // Read again outside the unprivileged block, to see what the file really holds.
-    EXPECT_EQ(RunHoldout({"records", "--data-dir", data}).Json()["Mode"], 1);
+    // Read again outside the unprivileged block, to see what the file really holds. The whole
+    // document is compared, so a failed write that lost BestScores would show as well.
+    EXPECT_EQ(StoredRecords(data), nlohmann::json({{"BestScores", 70}, {"Mode", 1}}));
 }
 
 }  // namespace
